The random test of the date fields stops short of the whole leave rule. When the day or month guard takes the focus back, nothing checks that the refused field was cleared. Take-backs are counted for both fields together, so a run in which only one guard ever acted would still pass. All of this rests on a single random sequence. Please have the test check the clearing, require that the day and the month were each both left and refused, and cover several reproducible sequences, with failures naming the seed.

The loop ends each step by comparing the focused widget before and after it. If the focus left the day, the day's value must not be 0. If it left the month, the month's value must be above 0. If the focus moved but ended where it began, on one of those two fields, `taken_back` goes up by one. After the loop the only further requirement is that this single counter is above 20.

The comment above those checks says more than the checks do. It states that a day of value 0 or a month not above 0 cannot be left, and that the field is cleared and keeps the focus. Keeping the focus is covered, but clearing is not: the take-back case counts and never looks at the text. A guard that returned the focus and left the bad text in place would therefore satisfy this test.

Take a day field that holds "0" when a Tab arrives. The focus goes to another control and comes back, so `focus_changes` is above 0 and `after == before`. Today that adds one to `taken_back`, whether the field now holds an empty text or still "0". With the stricter check the empty text passes as before, while a remaining "0" fails with the message `day "0" taken back but not cleared` after the seed and step.

The shared counter is the second weakness. If the day guard took the focus back 25 times and the month guard never did, `taken_back > 20` would hold, and half of the rule would have gone untried without anyone noticing. Counting per field makes that run fail, because the month's count is 0. The message gives both of the month's tallies, so it is clear at once which half was missing.

I describe each guard by a small record: its name, its field, the condition under which it may be left, the text at the start of the step and the two tallies. The alternative is to extend the two existing `if` statements and double every counter. That would repeat the same logic for day and month, and the copies could drift apart. The conditions really do differ, though: a pasted "-1" is acceptable for leaving a day, since it is not 0, but not for leaving a month. I keep them as two separate functions with exactly the present comparisons.

I still evaluate the leave condition on the text after the step, as the present checks do, and use the earlier text only for the message. That keeps the meaning of the existing assertions unchanged. Quoting the earlier text in the message also helps, because an empty field or one holding a blank is otherwise hard to recognise in a failure line.

I do not add the opposite claim, that a take-back happens only when the value was unacceptable. The present comment and checks say what must not be left, and that a refused field is cleared, but they do not state that converse. Whether it holds probably depends on the guards' implementation, which would have to be checked first. The clearing, on the other hand, is stated outright, so asserting it follows the rule as written.

Clearing also has a consequence for the digits-only check. The `pasted` map exempts a field once something has been pasted into it, because pasted text may contain signs or letters. A field that the guard has just emptied contains none of that text any more, so the exemption should end there. For example, if a month holding a pasted "-1" is refused and cleared, anything typed into it afterwards must consist of digits again. Resetting the flag in the take-back case makes later steps check that.

One sequence of 3000 steps is also a narrow base for checks that are meant to hold for any input. I turn the seed into a data row and use three fixed values. The present seed, 20070101, stays as the first row, so its sequence of random draws is unchanged. Seeds taken from the clock would cover more over time, but a failure would then appear in one build and not in the next. Fixed rows keep every run repeatable, and Qt Test can run a single row by its tag.

Running the function several times exposes a problem with the `focusChanged` connection. Its context object is `this`, the test object, which outlives the function, while the lambda captures the local `focus_changes` by reference. On a second row the first row's connection would still exist and would increment a variable that no longer exists.

The same hazard is already there at the end of the single run. `h` is declared before `focus_changes`, so the window is destroyed after the counter's lifetime has ended, and destroying a window that has the focus can emit `focusChanged`. A local `QObject` declared after the counter and used as the connection's context solves both cases. It is destroyed first, and the connection goes with it, also when a failed `QVERIFY2` returns early.

The bound of 20 stays, applied to the sum of the two tallies, so nothing that is required today becomes optional. For each field I ask only for more than zero take-backs and more than zero departures. These are coverage conditions, not statistics, and a higher bound would tie the test to the particular distribution of each seed. With about three steps in ten moving the focus over 3000 steps, both outcomes should occur many times for each field.

What the test pins down afterwards is the complete rule for both guarded fields. A departure needs an acceptable value, a refusal leaves an empty text, and each run has to produce both outcomes for the day and for the month. The range checks and the limit of four focus changes per step keep their present form and now apply to all three sequences. The cost is two further runs of 3000 steps, which seems reasonable for a window test that needs no waiting between steps.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random typing, pasting and focus moves in the date fields, checking the guards' invariants
-// after every step.
+// after every step and, at the end of each run, that both leave guards were put to work.
 
 #include "window_harness.h"
 
@@ -26,16 +26,39 @@
     return true;
 }
 
+// The values with which each guarded field lets the focus go.
+bool day_may_be_left(double value) { return value != 0.0; }
+bool month_may_be_left(double value) { return value > 0.0; }
+
+// A field that cannot be left with an unacceptable value, and what became of the attempts to
+// leave it during one run.
+struct LeaveGuard {
+    const char* name;
+    QLineEdit* field;
+    bool (*may_leave)(double);
+    QString text_before{};  // the field's text at the start of the step
+    int left = 0;           // the focus went elsewhere
+    int taken_back = 0;     // the focus went and came back
+};
+
 }  // namespace
 
 class DateFieldsRandomTest : public QObject {
     Q_OBJECT
 private slots:
+    void guards_hold_under_random_input_data()
+    {
+        // The seeds are fixed, so that every build makes the same runs.
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {20070101u, 20070102u, 20070103u})
+            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    }
+
     void guards_hold_under_random_input()
     {
-        // The seed is fixed and goes into the failure messages together with the step, so that a
-        // failing run can be followed again.
-        const quint32 seed = 20070101;
+        // The seed goes into the failure messages together with the step, so that a failing run
+        // can be followed again.
+        QFETCH(quint32, seed);
         QRandomGenerator rnd(seed);
         WindowHarness h;
         h.start();
@@ -45,11 +68,14 @@
         QWidget* list = h.list();
         QLineEdit* fields[] = {day, month, year};
         QWidget* targets[] = {day, month, year, list, h.button("Cmd_calcola")};
+        LeaveGuard guards[] = {{"day", day, day_may_be_left}, {"month", month, month_may_be_left}};
         QHash<QLineEdit*, bool> pasted;  // text reached the field other than by typing
 
         int focus_changes = 0;
-        int taken_back = 0;
-        connect(qApp, &QApplication::focusChanged, this, [&] { ++focus_changes; });
+        // The connection ends with this object, which goes before the counter and the window do:
+        // neither the window's destruction nor a later run counts into a variable that is gone.
+        QObject counting;
+        connect(qApp, &QApplication::focusChanged, &counting, [&] { ++focus_changes; });
         // Forty of the fifty characters are digits, so about four keys in five can add to a
         // number; \b is sent as Backspace.
         const QString typed_chars = QStringLiteral("0123456789012345678901234567890123456789abz -+.,/\b");
@@ -58,7 +84,7 @@
         for (int step = 0; step < 3000; ++step) {
             const QString context = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
             QWidget* before = QApplication::focusWidget();
-            const QString day_before = day->text(), month_before = month->text();
+            for (LeaveGuard& g : guards) g.text_before = g.field->text();
             focus_changes = 0;
             const int action = rnd.bounded(10);
             auto* focused_field = qobject_cast<QLineEdit*>(before);
@@ -100,17 +126,37 @@
             QVERIFY2(value_of(month->text()) <= 12.0, qPrintable(context));
             QWidget* after = QApplication::focusWidget();
             // A day of value 0 or a month not above 0 cannot be left: it is cleared and keeps the focus.
-            if (before == day && after != day)
-                QVERIFY2(value_of(day->text()) != 0.0, qPrintable(context + ": day " + day_before + " left"));
-            if (before == month && after != month)
-                QVERIFY2(value_of(month->text()) > 0.0, qPrintable(context + ": month " + month_before + " left"));
-            // The focus moved during the step yet ended where it began, as in day, month, day: the
-            // move was undone.
-            if (focus_changes > 0 && after == before && (before == day || before == month)) ++taken_back;
+            for (LeaveGuard& g : guards) {
+                if (before != g.field) continue;
+                const QString attempt =
+                    QStringLiteral("%1: %2 \"%3\"").arg(context, QString::fromLatin1(g.name), g.text_before);
+                if (after != g.field) {
+                    QVERIFY2(g.may_leave(value_of(g.field->text())), qPrintable(attempt + " left"));
+                    ++g.left;
+                } else if (focus_changes > 0) {
+                    // The focus moved during the step yet ended where it began, as in day, month,
+                    // day: the move was undone.
+                    QVERIFY2(g.field->text().isEmpty(), qPrintable(attempt + " taken back but not cleared"));
+                    ++g.taken_back;
+                    // Clearing removed any pasted character, so the digits-only check applies again.
+                    pasted[g.field] = false;
+                }
+            }
             // A guard takes the focus back at most once: no ping-pong.
             QVERIFY2(focus_changes <= 4, qPrintable(context));
         }
-        // The run did exercise the leave guards.
+        // The run did exercise the leave guards: each field was left and each was refused.
+        int taken_back = 0;
+        for (const LeaveGuard& g : guards) {
+            const QString tally = QStringLiteral("seed %1: %2 left %3 times, taken back %4 times")
+                                      .arg(seed)
+                                      .arg(QString::fromLatin1(g.name))
+                                      .arg(g.left)
+                                      .arg(g.taken_back);
+            QVERIFY2(g.left > 0, qPrintable(tally));
+            QVERIFY2(g.taken_back > 0, qPrintable(tally));
+            taken_back += g.taken_back;
+        }
         QVERIFY(taken_back > 20);
     }
 };
